The chart tests for the ring report never draw a success series with more than one point, and no test gives the same rows to the success chart, the cost chart and the legend. Real studies run each policy at several depths and iteration limits, and readers match the charts to the legend by colour alone. Please cover a small study of that shape: grouping by depth and by iteration limit, tick placement, the marks of both charts, and matching colours in all three outputs, also after the palette repeats. Add Wilson bounds for very small samples too. Existing checks must keep their strength.

The success chart exists to show how a policy behaves as a setting changes, so its normal input is a series with several points. The present tests do not reach that. In `ChartText` the `half` rows all lie at depth 2 and give one point, and in the chart with eight polylines each series has one row and therefore one coordinate pair. A renderer that put only the first point of a series on its polyline would pass all of this.

The second gap is agreement between the outputs. The file comment says that series colours follow the order in which the rows first name each series. The legend test and the chart tests each check that on their own rows. No rows pass through both charts and the legend, although a reader of the page depends on exactly that agreement.

The third gap is the selector. The points test groups by `ringRowDepth` and repeats the same lambda three times, and `ChartText` holds a fourth copy. Nothing groups by `ringRowIterationMax`, even though `RowSelector` takes any function of a row. A chart that ignored its selector and always read the depth would go unnoticed.

I want one fixture that looks like a study, so I add `sweep()`. It has six rows, policies B and A, depths 0 to 2, iteration limits 1 and 4, and varied calls and scores. B comes first on purpose, so that first-occurrence order and alphabetical order differ. The alternative is to extend each existing test with its own rows, but then the agreement between the renderers would still not be tested.

The depth chart of that study can be worked out by hand. B at depth 2 has one pass in two runs, so its point is at x 870 and y 137.5, while B at depth 0 passes its only run and is at 60 and 25. A has no pass in one run at depth 0, which is 60 and 250, and two passes in two runs at depth 1, which is 465 and 25. The chart should then have 27 lines: the opening tag, ten axis lines, a blank line, two polylines, three lines for each of four points, and the closing tag.

For each point I check the literal circle position and also that every string from `renderSuccessPoint` occurs exactly once in the chart. The literal keeps the check from being circular. Calling the helper for the error bars avoids copying coordinates that are close to a rounding tie, such as the y value for 9%, which is 229.75 on paper.

I leave one thing open on purpose. The polyline checks ask for the coordinate pairs of the series and for the absence of a pair that belongs only to the other series, but they do not fix the order of the pairs or the separator between them. The existing expectations show only polylines with a single pair, so a stricter string would rest on a guess. The order is probably that of the points, but this still has to be confirmed before anyone pins it.

Grouping the same rows by iteration limit gives a clearly different result. The ticks are 1 and 4, at x 60 and 870, and both series have 100% of one run at 1 and 50% of two runs at 4. The two series therefore lie on top of each other. That is a useful edge case, because the circles differ only in their fill and the labels are identical. So I expect each coloured circle once and each label text twice.

The points test can be stronger while it loses its lambdas. Today it compares all four fields of the first point, only the series of the second and only the x value of the third. With a small `pointFields` conversion, the whole list is compared at once, so B at depth 1 must also have one sample and no pass. The checks for an empty row list and for policy names that differ only in case stay.

On the axes, the tick test uses the values 0 to 3, for which spacing by value and spacing by place give the same positions. Ticks 1, 4 and 16 separate the two: by place, 4 is at 465, while a linear scale would put it at 222. I also check that the two ticks of the cost axis are at 60 and 870, since those are the ends between which the marks are scaled.

The Wilson table has only one case with two samples and only one with three whose counts are possible, yet a setting that is run two or three times is the usual size of a point in such a study. I add the missing results for those sizes and the mirrored counterparts of two larger cases. For instance, 1 of 3 gives 6 and 79, because 2 of 3 already gives 21 and 94, and swapping passes with failures reflects both bounds around 50. I prefer fixed rows to a loop over all mirrored pairs. For 216 of 375 the upper bound is almost exactly 62.5, so its mirrored value would depend on the last bit of the arithmetic.

For the cost chart, the sweep has a maximum of 8 calls, so 6 calls are at 667.5 and 2 calls at 262.5. I compare all six circle lines as a list, which pins row order, colour and the depth and iteration label together. The call counts are chosen so that no x coordinate needs rounding. That keeps the test about marks and not about `number`.

The colour agreement needs more than seven series, because an output that failed to wrap the palette would look right for two. I use nine, named from I down to A, and then repeat them in the opposite order with other settings. The index, the legend swatch, the polyline and both cost marks of a series must then share one colour. The eighth and ninth series take the first two colours again, and the repeated rows must not move any series. A separate check of `seriesIndex` shows that one policy in two modes counts as two series.

The supporting changes are small. `byDepth` and `byIterations` become plain functions, which convert to `RowSelector`, so the local selector in `ChartText` goes. `linesStarting` replaces the loop that collects polylines, and it returns views, so each caller keeps the chart in a named variable. All of this stays inside the tests, and no expectation that exists today is weakened.

@@ -4,7 +4,9 @@
  * renderers, and the output is compared as exact strings or fragments, so a changed coordinate,
  * colour, escape or line break shows up here. The charts share one plot area, x from 60 to 870 and
  * y from 250 at 0% up to 25 at 100%, so one percent is 2.25 units. Series colours follow the order
- * in which the rows first name each series.
+ * in which the rows first name each series. The rows of sweep stand for one small study, two
+ * series over several depths and iteration limits; they go through both charts and the legend,
+ * because a reader matches the three by colour alone.
  */
 #include "frobbits/academy/ring_report/html.hpp"
 
@@ -31,6 +33,34 @@
 // Blank lines count as lines, but a final line feed adds none: the cost chart below ends in a line
 // feed and its last line is still the closing svg tag.
 std::vector<std::string_view> lines(std::string_view text) { return corvane::lineFeedLines(text); }
+
+// The lines that begin with the prefix, in text order. They are views, so the text must outlive
+// them.
+std::vector<std::string_view> linesStarting(std::string_view text, std::string_view prefix) {
+  std::vector<std::string_view> found;
+  for (const auto line : lines(text))
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
+
+// The two settings a study varies, as selectors for the success chart.
+std::int64_t byDepth(const RingStudyRow& row) { return row.ringRowDepth; }
+std::int64_t byIterations(const RingStudyRow& row) { return row.ringRowIterationMax; }
+
+// Series, x, samples and passes of each point, so that whole lists can be compared.
+using PointFields = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
+std::vector<PointFields> pointFields(const std::vector<SuccessPoint>& points) {
+  std::vector<PointFields> fields;
+  for (const auto& p : points) fields.emplace_back(p.pointSeries, p.pointX, p.pointSamples, p.pointPasses);
+  return fields;
+}
+
+// B is named before A, so first-occurrence order differs from alphabetical order, and neither
+// depths nor iteration limits arrive sorted.
+std::vector<RingStudyRow> sweep() {
+  return {run("B", "m", 2, 1, true, 6, 80),  run("A", "m", 0, 4, false, 2, 10), run("B", "m", 0, 4, true, 4, 100),
+          run("B", "m", 2, 4, false, 8, 20), run("A", "m", 1, 1, true, 0, 60),  run("A", "m", 1, 4, true, 4, 40)};
+}
 
 // Rounding works on the shortest decimal digits that identify the double, not on its binary value.
 // The double 0.15 lies just under the half, yet it counts as a tie and goes to 0.2; 0.45 goes to
@@ -106,6 +136,10 @@
   EXPECT_EQ(seriesIndex(rows, "B / m"), 1);
   EXPECT_EQ(seriesIndex(rows, "C / m"), 2);
   EXPECT_EQ(seriesIndex(rows, "D / m"), 0);
+  // The mode is part of the series: one policy in two modes takes two places.
+  const std::vector<RingStudyRow> modes{run("A", "m", 0, 1, true), run("A", "n", 0, 1, true)};
+  EXPECT_EQ(seriesIndex(modes, "A / m"), 0);
+  EXPECT_EQ(seriesIndex(modes, "A / n"), 1);
   EXPECT_EQ(studySeries(run("", "", 0, 0, false)), " / ");
   EXPECT_EQ(fallback("none declared", ""), "none declared");
   // Only an empty string is replaced; a lone space counts as a value.
@@ -166,6 +200,16 @@
   ASSERT_EQ(costLines.size(), 9u);
   EXPECT_TRUE(cost.ends_with(">1</text>\n"));
   EXPECT_NE(costLines[7].find(">0</text>"), std::string_view::npos);
+  // The two ticks stand at the ends between which the marks are scaled.
+  EXPECT_NE(costLines[7].find("x=\"60.0\""), std::string_view::npos);
+  EXPECT_NE(costLines[8].find("x=\"870.0\""), std::string_view::npos);
+  // Ticks are spaced by place and not by value: 4 is in the middle between 1 and 16.
+  const std::string uneven = svgAxes({1, 4, 16}, "t");
+  EXPECT_EQ(lines(uneven).size(), 10u);
+  const std::string tickStyle = "\" y=\"270.0\" font-family=\"system-ui\" font-size=\"12\" fill=\"#4c5752\">";
+  EXPECT_EQ(occurrences(uneven, "<text x=\"60.0" + tickStyle + "1</text>"), 1u);
+  EXPECT_EQ(occurrences(uneven, "<text x=\"465.0" + tickStyle + "4</text>"), 1u);
+  EXPECT_EQ(occurrences(uneven, "<text x=\"870.0" + tickStyle + "16</text>"), 1u);
   EXPECT_EQ(svgOpen, R"(<svg viewBox="0 0 900 300" role="img" xmlns="http://www.w3.org/2000/svg">)");
 }
 
@@ -180,6 +224,11 @@
   for (const auto& c : std::vector<Case>{{0, 1, 0, 79},   {1, 1, 21, 100}, {1, 2, 9, 91},    {2, 3, 21, 94},
                                          {0, 10, 0, 28},  {5, 10, 24, 76}, {8, 10, 49, 94},  {10, 10, 72, 100},
                                          {80, 100, 71, 87}, {216, 375, 53, 62}, {0, 0, 0, 100},
+                                         // the other results of two and three runs
+                                         {0, 2, 0, 66},   {2, 2, 34, 100}, {0, 3, 0, 56},   {1, 3, 6, 79},
+                                         {3, 3, 44, 100},
+                                         // failures and passes of 8/10 and 80/100 swapped: mirrored bounds
+                                         {2, 10, 6, 51},  {20, 100, 13, 29},
                                          // counts a hand-edited ledger may hold: no finite bound
                                          {-5, 3, 0, 100}, {9, 3, 0, 100}})
     EXPECT_EQ(wilson(c.passes, c.samples), std::make_pair(c.lower, c.upper)) << c.passes << "/" << c.samples;
@@ -189,23 +238,22 @@
 // row. The first and last rows share A at depth 2, giving two samples with one pass, while A at
 // depth 1 is a point of its own. Policy names that differ only in case are not merged.
 TEST(RingHtmlSuccess, PointsKeepFirstOccurrence) {
-  const auto points = successPoints([](const RingStudyRow& r) { return r.ringRowDepth; },
-                                    {run("A", "m", 2, 1, true), run("B", "m", 1, 1, false),
-                                     run("A", "m", 1, 1, true), run("A", "m", 2, 1, false)});
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(std::tie(points[0].pointSeries, points[0].pointX, points[0].pointSamples, points[0].pointPasses),
-            std::make_tuple(std::string("A / m"), 2, 2, 1));
-  EXPECT_EQ(points[1].pointSeries, "B / m");
-  EXPECT_EQ(points[2].pointX, 1);
-  EXPECT_TRUE(successPoints([](const RingStudyRow& r) { return r.ringRowDepth; }, {}).empty());
-  EXPECT_EQ(successPoints([](const RingStudyRow& r) { return r.ringRowDepth; },
-                          {run("A", "m", 1, 1, true), run("a", "m", 1, 1, true)})
-                .size(),
-            2u);
+  const auto points = successPoints(byDepth, {run("A", "m", 2, 1, true), run("B", "m", 1, 1, false),
+                                              run("A", "m", 1, 1, true), run("A", "m", 2, 1, false)});
+  const std::vector<PointFields> expected{{"A / m", 2, 2, 1}, {"B / m", 1, 1, 0}, {"A / m", 1, 1, 1}};
+  EXPECT_EQ(pointFields(points), expected);
+  EXPECT_TRUE(successPoints(byDepth, {}).empty());
+  EXPECT_EQ(successPoints(byDepth, {run("A", "m", 1, 1, true), run("a", "m", 1, 1, true)}).size(), 2u);
+
+  // The selector alone decides which rows fall together: the same study groups differently by
+  // depth and by iteration limit.
+  const std::vector<PointFields> depths{{"B / m", 2, 2, 1}, {"A / m", 0, 1, 0}, {"B / m", 0, 1, 1}, {"A / m", 1, 2, 2}};
+  EXPECT_EQ(pointFields(successPoints(byDepth, sweep())), depths);
+  const std::vector<PointFields> limits{{"B / m", 1, 1, 1}, {"A / m", 4, 2, 1}, {"B / m", 4, 2, 1}, {"A / m", 1, 1, 1}};
+  EXPECT_EQ(pointFields(successPoints(byIterations, sweep())), limits);
 }
 
 TEST(RingHtmlSuccess, ChartText) {
-  const RowSelector byDepth = [](const RingStudyRow& r) { return r.ringRowDepth; };
   std::vector<RingStudyRow> half;
   // Five passes in ten put the point at 250 - 50 * 2.25 = 137.5. The Wilson bounds 24 and 76 put
   // the bar's ends at 196 and 79, and the label is shifted by 7 units right and up.
@@ -239,9 +287,7 @@
   std::vector<RingStudyRow> many{run("B", "m", 1, 1, true), run("A", "m", 0, 1, true)};
   for (char c = 'C'; c <= 'H'; ++c) many.push_back(run(std::string(1, c), "m", 1, 1, true));
   const auto eight = renderSuccessSvg(byDepth, "Ring depth", many);
-  std::vector<std::string_view> polylines;
-  for (const auto line : lines(eight))
-    if (line.starts_with("<polyline")) polylines.push_back(line);
+  const auto polylines = linesStarting(eight, "<polyline");
   ASSERT_EQ(polylines.size(), 8u);
   // Ticks are sorted while colours are not: B is met first and gets the first colour, yet its
   // depth 1 lies at the right edge because A's depth 0 comes before it.
@@ -250,6 +296,56 @@
   EXPECT_NE(polylines[1].find("stroke=\"#bd3f32\" stroke-width=\"2\" points=\"60.0,25.0\""), std::string_view::npos);
   EXPECT_NE(polylines[7].find("stroke=\"#176b87\""), std::string_view::npos);
   EXPECT_EQ(occurrences(eight, "\n\n"), 1u);
+}
+
+TEST(RingHtmlSuccess, SeveralPointsPerSeries) {
+  const std::vector<std::int64_t> ticks{0, 1, 2};
+  const auto chart = renderSuccessSvg(byDepth, "Ring depth", sweep());
+  EXPECT_TRUE(chart.starts_with(svgOpen + "\n" + svgAxes(ticks, "Ring depth") + "\n<polyline")) << chart;
+  // The opening tag, ten axis lines, a blank line, two polylines, three lines for each of the four
+  // points and the closing tag.
+  EXPECT_EQ(lines(chart).size(), 27u) << chart;
+
+  // One polyline per series holds the points of that series and none of the other's.
+  const auto polylines = linesStarting(chart, "<polyline");
+  ASSERT_EQ(polylines.size(), 2u);
+  EXPECT_NE(polylines[0].find("stroke=\"#176b87\""), std::string_view::npos);
+  EXPECT_EQ(occurrences(polylines[0], "870.0,137.5"), 1u);
+  EXPECT_EQ(occurrences(polylines[0], "60.0,25.0"), 1u);
+  EXPECT_EQ(occurrences(polylines[0], "465.0,25.0"), 0u);
+  EXPECT_NE(polylines[1].find("stroke=\"#bd3f32\""), std::string_view::npos);
+  EXPECT_EQ(occurrences(polylines[1], "60.0,250.0"), 1u);
+  EXPECT_EQ(occurrences(polylines[1], "465.0,25.0"), 1u);
+  EXPECT_EQ(occurrences(polylines[1], "870.0,137.5"), 0u);
+
+  struct Case {
+    SuccessPoint point;
+    const char* fill;
+    const char* at;
+  };
+  for (const auto& c : std::vector<Case>{{{"B / m", 2, 2, 1}, "#176b87", "cx=\"870.0\" cy=\"137.5\""},
+                                         {{"A / m", 0, 1, 0}, "#bd3f32", "cx=\"60.0\" cy=\"250.0\""},
+                                         {{"B / m", 0, 1, 1}, "#176b87", "cx=\"60.0\" cy=\"25.0\""},
+                                         {{"A / m", 1, 2, 2}, "#bd3f32", "cx=\"465.0\" cy=\"25.0\""}}) {
+    const auto mark = renderSuccessPoint(ticks, c.fill, c.point);
+    ASSERT_EQ(mark.size(), 3u);
+    EXPECT_NE(mark[1].find(c.at), std::string::npos) << mark[1];
+    for (const auto& line : mark) EXPECT_EQ(occurrences(chart, line), 1u) << line;
+  }
+}
+
+// By iteration limit both series have 1 of 1 at 1 and 1 of 2 at 4, so their points coincide: the
+// circles differ in colour only and each label text appears twice.
+TEST(RingHtmlSuccess, IterationSelector) {
+  const auto chart = renderSuccessSvg(byIterations, "Iteration maximum", sweep());
+  EXPECT_TRUE(chart.starts_with(svgOpen + "\n" + svgAxes({1, 4}, "Iteration maximum") + "\n<polyline")) << chart;
+  EXPECT_EQ(linesStarting(chart, "<circle").size(), 4u);
+  for (const char* fill : {"#176b87", "#bd3f32"})
+    for (const char* at : {"cx=\"60.0\" cy=\"25.0\"", "cx=\"870.0\" cy=\"137.5\""})
+      EXPECT_EQ(occurrences(chart, std::string("<circle ") + at + " r=\"4\" fill=\"" + fill + "\"/>"), 1u)
+          << fill << " " << at;
+  EXPECT_EQ(occurrences(chart, ">100% n=1</text>"), 2u);
+  EXPECT_EQ(occurrences(chart, ">50% n=2</text>"), 2u);
 }
 
 TEST(RingHtmlCost, Marks) {
@@ -290,6 +386,20 @@
   EXPECT_EQ(empty, svgOpen + "\n" + svgCostAxes(1) + "\n</svg>\n");
 }
 
+// Every row keeps a mark of its own, also where the success chart merges rows into one point.
+TEST(RingHtmlCost, OneMarkPerRowOfAStudy) {
+  const auto chart = renderCostSvg(sweep());
+  EXPECT_TRUE(chart.starts_with(svgOpen + "\n" + svgCostAxes(8) + "\n<circle")) << chart;
+  const std::vector<std::string_view> expected{
+      R"(<circle cx="667.5" cy="70.0" r="5" fill="#176b87"/><text x="674.5" y="64.0" font-size="11">d2/i1</text>)",
+      R"(<circle cx="262.5" cy="227.5" r="5" fill="#bd3f32"/><text x="269.5" y="221.5" font-size="11">d0/i4</text>)",
+      R"(<circle cx="465.0" cy="25.0" r="5" fill="#176b87"/><text x="472.0" y="19.0" font-size="11">d0/i4</text>)",
+      R"(<circle cx="870.0" cy="205.0" r="5" fill="#176b87"/><text x="877.0" y="199.0" font-size="11">d2/i4</text>)",
+      R"(<circle cx="60.0" cy="115.0" r="5" fill="#bd3f32"/><text x="67.0" y="109.0" font-size="11">d1/i1</text>)",
+      R"(<circle cx="465.0" cy="160.0" r="5" fill="#bd3f32"/><text x="472.0" y="154.0" font-size="11">d1/i4</text>)"};
+  EXPECT_EQ(linesStarting(chart, "<circle"), expected);
+}
+
 TEST(RingHtmlLegend, OneSwatchPerSeries) {
   EXPECT_EQ(renderLegend({}), "<div class=\"legend\"></div>");
   // Both m<1> rows of p share one swatch despite different depth and outcome; P differs in case
@@ -299,5 +409,35 @@
             "<span><i class=\"swatch\" style=\"background:#bd3f32\"></i>P / m&lt;1&gt;</span></div>");
 }
 
+TEST(RingHtmlLegend, ColoursAgreeWithBothCharts) {
+  EXPECT_EQ(renderLegend(sweep()),
+            "<div class=\"legend\"><span><i class=\"swatch\" style=\"background:#176b87\"></i>B / m</span>"
+            "<span><i class=\"swatch\" style=\"background:#bd3f32\"></i>A / m</span></div>");
+
+  // Nine series, I down to A, use the palette beyond its seven entries. The second round names
+  // them in the opposite order, which must not move any of them.
+  std::vector<RingStudyRow> rows;
+  for (char c = 'I'; c >= 'A'; --c) rows.push_back(run(std::string(1, c), "m", 1, 1, true, 1, 50));
+  for (char c = 'A'; c <= 'I'; ++c) rows.push_back(run(std::string(1, c), "m", 2, 3, false, 2, 0));
+  const std::string legend = renderLegend(rows);
+  const std::string success = renderSuccessSvg(byDepth, "Ring depth", rows);
+  const std::string cost = renderCostSvg(rows);
+  const auto polylines = linesStarting(success, "<polyline");
+  const auto marks = linesStarting(cost, "<circle");
+  EXPECT_EQ(occurrences(legend, "class=\"swatch\""), 9u);
+  ASSERT_EQ(polylines.size(), 9u);
+  ASSERT_EQ(marks.size(), 18u);
+  for (int i = 0; i < 9; ++i) {
+    const std::string series = std::string(1, static_cast<char>('I' - i)) + " / m";
+    const std::string shade = colour(i);
+    EXPECT_EQ(seriesIndex(rows, series), i);
+    EXPECT_EQ(occurrences(legend, "background:" + shade + "\"></i>" + series + "</span>"), 1u) << series;
+    EXPECT_NE(polylines[i].find("stroke=\"" + shade + "\""), std::string_view::npos) << series;
+    // The last row belongs to the first series, the last but one to the second, and so on.
+    EXPECT_NE(marks[i].find("fill=\"" + shade + "\""), std::string_view::npos) << series;
+    EXPECT_NE(marks[17 - i].find("fill=\"" + shade + "\""), std::string_view::npos) << series;
+  }
+}
+
 }  // namespace
 }  // namespace frobbits::academy::ring_html
